The code that turns a played round into JSON is hard to follow. One long function holds the form of the deals, the form of the turns and the assembly of the whole object, and the comment describing that object sits above `actionWord`. The function also spells out its own form of a box, although the game record already has one, so the two could drift apart. Give the deals and the turns each their own place, let boxes use the game record's form, and put the comments where they belong. The JSON of a round must stay exactly as it is today.

`playedRoundToJson` does three jobs in one body. It builds the array of deals, it builds the array of turns, and it assembles the outer object from those arrays, the final boxes and hands, and the result. Each job is simple, but a reader who only wants to know what a turn looks like has to start at the room lookup and pass through the deals first. The locals `room`, `box`, `deals` and `turns` share one scope, although `room` is needed only for `json["key"]` near the end.

The comments add to the confusion. The paragraph that begins "Turns a played round into one ordered JSON object" stands directly above `actionWord`, which returns a single word for an action. Read in place, it describes the wrong function, and `playedRoundToJson` itself has no description above it. The paragraph also says that the object holds the deals, the turns, then the boxes, hands and result, but the object really starts with `room`, `key`, `seed` and `master`.

The most important weakness is the `box` lambda. It creates an array, walks `b.cells` and pushes `komaToJson(koma)` for every cell. The game record already declares `CxGameRecordJson::boxToJson`, described as nine koma in cell order, with the same element form. The tool deliberately takes its koma and result forms from the game record, so that a record holds what the tool answers. A private box form works against that: if the record's form ever changes, the played round silently keeps the old one.

I therefore bring `boxToJson` into `maho_cli` with a using-declaration in this source file and call it wherever the lambda is called now: for the proposal, for the dealt box and for the four final boxes. I could have kept the loop as a free function here, which would also let the new functions share it, but that would only give the duplicate a longer life. I leave the using-declaration out of the header, because nothing that calls this code needs the box form from there.

For the split I choose one function for the list of deals and one for the list of turns, both in an unnamed namespace. `dealsToJson` takes the vector of `PlayedDeal` and `turnsToJson` takes the vector of `PlayedTurn`, so each signature states exactly which part of the round it reads. Functions for a single deal and a single turn would be an alternative, but then `playedRoundToJson` would still need two loops that only push entries. Keeping the loop together with its entry leaves the assembly as a plain sequence of assignments. The unnamed namespace keeps the helpers private, and `actionWord` and `declareWord` stay outside it because `actionWord` is also used by the command that prints a round as text.

Take a deal with `seat` 2 and `proposed` false. Today its entry gets `seat` 2 and `proposed` false, skips the block with `target`, `ids` and `proposal`, and then gets `box` from the lambda. Under the new lines the same condition skips the same three keys, and `box` comes from `boxToJson(deal.box)`. If the first cell of that box holds tribe 1, vocation 2 and grade 3, the first element is `[1,2,3]` in both versions, because the koma form is a tribe, vocation, grade triple.

A proposal may have empty cells where the seat asked for nothing. Today every cell, empty or not, passes through `komaToJson`, which is declared to give null for an empty koma, so the array keeps nine elements and positions still match cells. `boxToJson` is declared to write nine koma in cell order, so it should keep those nulls too. Its body still has to be checked on this point, since an implementation that dropped empty cells would shift the positions.

Empty lists also keep their form. A round whose `turns` vector is empty gives `[]` today, because the local starts as `nlohmann::ordered_json::array()` and not as a default value, which would be written as null. `turnsToJson` starts from the same array and returns it after a loop that runs zero times, so `json["turns"]` is still `[]`. The same reasoning holds for `dealsToJson`. Key order depends only on the order of the assignments to `json`, and that order does not change.

The room lookup stays at the top of `playedRoundToJson`, together with its comment on the requirement that the room exists. It still runs before any of the JSON is built, so the function's requirement on `played.roomId` is the same. One other comment needs attention: the one above `declareWord` says that `playedRoundToJson` asks only for nonzero values. After the split that caller is `turnsToJson`, so the comment has to name it.

A useful test builds a `PlayedRound` by hand with a known room id, one proposed deal whose proposal has an empty cell, one deal that was not proposed, and at least one turn. It should compare the full `dump()` text with a fixed string, because that pins down key order, left-out keys and nulls all at once. A second case with no deals and no turns should expect `[]` for both keys. Both cases describe today's output, so they can be written first and must hold unchanged after the split.

@@ -6,10 +6,10 @@
 
 namespace maho_cli {
 
-// Turns a played round into one ordered JSON object: the deals, the turns, then the final boxes,
-// hands and result. Boxes become arrays of koma in cell order, and enum values become words
-// through the two small switches. Keys that have no meaning for a deal or a turn are left out
-// instead of being written with a filler value.
+// The boxes of a played round take the game record's form, as its koma and its result do.
+using CxGameRecordJson::boxToJson;
+
+// Anything other than a put or a feint is a drop.
 const char* actionWord(PlayedTurn::Action action) {
     switch (action) {
         case PlayedTurn::kPut: return "put";
@@ -18,8 +18,8 @@
     }
 }
 
-// Anything other than the two declarations gives an empty string; playedRoundToJson asks only for
-// nonzero values.
+// Anything other than the two declarations gives an empty string; turnsToJson asks only for nonzero
+// values.
 const char* declareWord(int declared) {
     switch (declared) {
         case CxMahoPlayer::kDeclareEuphoria: return "euphoria";
@@ -28,18 +28,13 @@
     }
 }
 
-nlohmann::ordered_json playedRoundToJson(const PlayedRound& played) {
-    // The lookup is dereferenced directly, so the round must name an existing room. playRound
-    // stores the id only after the same lookup has succeeded.
-    const CxMahoRoom::Room& room = *CxMahoRoom::getWithId(played.roomId);
-    auto box = [](const CxMahoBox& b) {
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        for (const CxMahoKoma& koma : b.cells) cells.push_back(komaToJson(koma));
-        return cells;
-    };
+namespace {
 
+// The deals as an array of objects, in the order of the record. Keys that have no meaning for a
+// deal are left out instead of being written with a filler value.
+nlohmann::ordered_json dealsToJson(const std::vector<PlayedDeal>& playedDeals) {
     nlohmann::ordered_json deals = nlohmann::ordered_json::array();
-    for (const PlayedDeal& deal : played.deals) {
+    for (const PlayedDeal& deal : playedDeals) {
         nlohmann::ordered_json entry;
         entry["seat"] = deal.seat;
         entry["proposed"] = deal.proposed;
@@ -48,14 +43,19 @@
         if (deal.proposed) {
             entry["target"] = deal.target;
             entry["ids"] = deal.ids;
-            entry["proposal"] = box(deal.proposal);
+            entry["proposal"] = boxToJson(deal.proposal);
         }
-        entry["box"] = box(deal.box);
+        entry["box"] = boxToJson(deal.box);
         deals.push_back(entry);
     }
+    return deals;
+}
 
+// The turns as an array of objects, in the order of the record. The action and the declaration
+// become words, and keys that have no meaning for a turn are left out here too.
+nlohmann::ordered_json turnsToJson(const std::vector<PlayedTurn>& playedTurns) {
     nlohmann::ordered_json turns = nlohmann::ordered_json::array();
-    for (const PlayedTurn& turn : played.turns) {
+    for (const PlayedTurn& turn : playedTurns) {
         nlohmann::ordered_json entry;
         entry["seat"] = turn.seat;
         entry["taken"] = komaToJson(turn.taken);
@@ -72,12 +72,23 @@
         entry["stock"] = turn.stockLeft;
         turns.push_back(entry);
     }
+    return turns;
+}
+
+}  // namespace
+
+// Turns a played round into one ordered JSON object: the room, the seed and the master, then the
+// deals, the turns, and the final boxes, hands and result.
+nlohmann::ordered_json playedRoundToJson(const PlayedRound& played) {
+    // The lookup is dereferenced directly, so the round must name an existing room. playRound
+    // stores the id only after the same lookup has succeeded.
+    const CxMahoRoom::Room& room = *CxMahoRoom::getWithId(played.roomId);
 
     nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
     nlohmann::ordered_json hands = nlohmann::ordered_json::array();
     // The position in both arrays is the seat number.
     for (int seat = 0; seat < 4; ++seat) {
-        boxes.push_back(box(played.boxes[seat]));
+        boxes.push_back(boxToJson(played.boxes[seat]));
         hands.push_back(played.hands[seat]);
     }
 
@@ -86,8 +97,8 @@
     json["key"] = room.key;
     json["seed"] = played.seed;
     json["master"] = played.master;
-    json["deals"] = deals;
-    json["turns"] = turns;
+    json["deals"] = dealsToJson(played.deals);
+    json["turns"] = turnsToJson(played.turns);
     json["boxes"] = boxes;
     json["hands"] = hands;
     json["result"] = resultToJson(played.result, 4);
